When the stripper succeeds but its strip cannot be interpolated, for example because it holds a single optionlet, max_date() keeps returning a date from an earlier strip. It should return the latest strip's last fixing date, so that range checks don't use an outdated limit.

build_lines assigns max_date_ last, after strike_lines_ and time_nodes_. The maximum date therefore moves only when every interpolation has been constructed. max_date() catches the KestroneError and returns max_date_, which is right when the stripping itself fails because there is no newer date to give. The same path also covers a strip that succeeded but cannot be turned into lines, and there a newer fixing date exists and is ignored. A LinearInterpolation needs at least two points, so a strip of one optionlet always ends this way, as does a smile with a non-finite volatility.

Take a strip with one optionlet fixing on 15 September 2025 when the adapter is constructed. The evaluation date then moves and the new strip fixes on 15 October 2025. At present the nodes constructor throws on its single time, the assignment is never reached, and max_date() still returns 15 September. A range check for 15 October without extrapolation then complains about the maximum date instead of letting the query reach the interpolation error. With the date taken first, max_date() returns 15 October and the nodes still throw as before.

The maximum date depends only on the fixing dates, so I read it at the top of build_lines, before any line is built. Asking the stripper a second time from the catch block in max_date() would need its own error handling for a failed strip. In build_lines, optionlet_fixing_dates() strips when needed and throws if that fails, so the assignment does not happen and the last successful date survives. The stripping error is the same one, only raised by an earlier query.

After an interpolation failure, max_date_ can be newer than the lines and nodes. That should be harmless, because a failed calculation is retried by the next query and its error passes through to a volatility query. The comments on build_lines and in the catch block have to state the new rule. A test should move the evaluation date under a one-optionlet strip and compare max_date() with the stripper's last fixing date, then make the stripping fail and check that the date stays.

@@ -85,9 +85,13 @@
 // Public entry to the lazy rebuild; LazyLines decides whether the lines are stale.
 void StrippedOptionletAdapter::perform_calculations() const { lazy_->calculate(); }
 
-// Builds into locals and assigns the members only once every interpolation has been constructed. A
-// throw from a bad smile therefore leaves the previous lines, nodes and maximum date in place.
+// Builds the lines and nodes into locals and assigns them only once every interpolation has been
+// constructed, so a throw from a bad smile leaves the previous ones in place. The maximum date
+// belongs to the strip rather than to the lines, and is taken before any of them is built.
 void StrippedOptionletAdapter::build_lines() const {
+    // A failed strip throws here and keeps the previous maximum date; a strip that succeeds but
+    // cannot be interpolated still moves it.
+    max_date_ = stripper_->optionlet_fixing_dates().back();
     const std::size_t n = stripper_->optionlet_maturities();
     std::vector<LinearInterpolation> lines;
     lines.reserve(n);
@@ -101,18 +105,17 @@
     std::vector<double> unused(times.size(), 0.0);
     LinearInterpolation nodes(std::move(times), std::move(unused));
     nodes.set_allow_extrapolation(true);
-    const std::vector<Date> fixing_dates = stripper_->optionlet_fixing_dates();
     strike_lines_ = std::move(lines);
     time_nodes_ = std::move(nodes);
-    max_date_ = fixing_dates.back();
 }
 
 Date StrippedOptionletAdapter::max_date() const {
     try {
         perform_calculations();
     } catch (const KestroneError&) {
-        // Reported by the query that needs the strip; a range check still
-        // gets the last maximum date.
+        // Reported by the query that needs the lines; a range check still
+        // gets the maximum date of the last successful strip, whether or
+        // not that strip could be interpolated.
     }
     return max_date_;
 }
